Finding the fold headers for the rows on screen does far more reading than the answer needs. Each run of consecutive rows copies its lines in full, together with up to 256 lines above them, so a very long line of code is copied whole although only its start matters for folding. With many collapsed folds on screen, the runs lie close together and read the same lines above them again and again. This work belongs to drawing a text pane, so please make it cheaper in both cases. The headers found must stay exactly the same.

The text pane asks `fold_headers_in_view` for the headers among its display rows, so `headers_of_run` is on the drawing path. For each run it takes up to `kFoldContext` lines above the first row, the run itself, and a stretch below it up to the first line that is not blank. It turns every one of those lines into a `std::string` with `line_content(...).to_string()` and hands views of them to `text::fold::regions`.

The first cost is the length of the lines. `to_string()` copies the whole line, and `blank_line` does the same just to learn whether the line has any text. The geometry header promises that a two-megabyte line costs what is on screen and not its length. Here such a line is copied in full whenever it falls inside a window, even when it sits off screen among the 256 lines above.

The second cost is overlap between runs. A collapsed fold between two rows ends one run and starts another, and each run builds its own `texts` from scratch. Take 40 rows that are all collapsed headers ten lines apart, at lines 1000, 1010 and so on up to 1390, each followed by a line with text. The run at 1000 reads lines 744 to 1001, which is 258 lines, and `blank_line` reads line 1001 once more. Over 40 runs that makes 10360 line copies, while the lines involved are only 744 to 1391, which is 648 lines.

For the first cost I need to know what the fold code takes from a line. Its header describes regions as found from indentation alone, with one refinement for lines that hold only a closing bracket. So a line matters through `indent_width` and `is_closing_delimiter_line`, and a prefix that gives the same answers to both can stand in for the line. That `regions` looks at nothing else in the text follows from this description, and it should still be checked against its implementation.

A prefix is sufficient when it is not blank and is not itself a closing-bracket line. If it holds some text, the leading white space is complete, so the indentation is that of the whole line for any tab width. If the whole line were a closing-bracket line, any prefix that is not blank would contain the bracket and, after trimming, would be one too. A prefix that fails that test therefore proves that the whole line fails it. Using the fold functions themselves for the decision also avoids a second definition of white space here, which matters for characters outside ASCII.

`line_head` therefore reads 256 characters of a longer line and returns them if they settle both questions. Otherwise it tries eight times as many, and it ends with the whole line. Lines of up to 256 characters keep going straight to `to_string()`, so ordinary source pays no extra lookups in the rope. `Rope::slice` counts in characters, so a cut never splits a UTF-8 sequence. I prefer this to `for_each_chunk`, because that visitor has no way to stop early and would still walk every piece of a huge line.

Two examples show the difference. A line of 2,000,000 characters that begins with `{"a":` is copied whole today, and with `line_head` only 256 characters are copied. A line made of `}`, 300 spaces and an `x` has 302 characters. Its first 256 look like a lone closing bracket, so returning them would change the folds. `line_head` rejects that prefix, and because 302 is below the next limit of 2048 it returns the whole line, as today.

The unfavourable case is a very long line of nothing but white space, or a closing bracket followed by a very long blank tail. Nothing short of the whole line settles those, so they are read in full, and the attempts before that add at most a little more than one further copy of the line. The growth factor of eight keeps that extra small. Such lines are rare, and I accept the cost for them.

For the second cost I keep the heads already read in a small window, `LineHeads`, which lives for one call of `fold_headers_in_view`. Each run moves the start of the window to its own `from`, which drops the lines above and keeps the rest, and missing lines are read on demand. In the example with 40 headers this gives 648 reads in place of 10360. If the next run starts beyond the kept lines, or above them because a caller passes rows in another order, the window starts over at that line. Nothing outlives the call, so no revision has to be compared.

I considered merging nearby runs into one larger call of `regions`, which would save scanning as well as reading. However, each run would then see a different amount of context above it, and a header near the edge of its context could come out differently. So every run still passes exactly the lines `from` to `to`, and the lookahead keeps its bounds. `region_headed_at` for each row is no better, because its cost is the region's length, and a region can span the whole file.

The container matters here. `regions` receives `string_view`s into the window, and short strings keep their characters inside the string object. A vector that grew while views were being collected could move those objects and leave the views dangling. A `std::deque` leaves its elements in place on `push_back`, and it also drops elements from the front cheaply.

Tests should pin down that the results are unchanged, by comparing against `regions` over the full text. Useful inputs are a header with far more than 256 characters, a line with more than 256 columns of indentation, the `}` line with the distant `x`, and a `}` followed by a long blank tail. For the window, a pane with several collapsed folds close together and one with a fold hiding more than 256 lines cover both reuse and starting over. Signatures and the order of the returned headers stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -17,27 +18,65 @@
 constexpr std::size_t kFoldContext = 256;
 // Blank lines searched below the last row for the line that decides whether it heads a block.
 constexpr std::size_t kFoldLookahead = 4096;
+// Characters read of a long line at first; more only while they leave open what the line means to a fold.
+constexpr std::size_t kLineHead = 256;
 
-bool blank_line(const text::TextBuffer& buffer, std::size_t line) {
-    const std::string content = buffer.line_content(text::LineNo(line)).to_string();
-    return !text::fold::indent_width(content, 1).has_value();
+// The start of a line, long enough to stand for the whole line in the fold code: it has the line's
+// indentation, and it is blank or a lone closing bracket exactly when the line is.
+std::string line_head(const text::TextBuffer& buffer, std::size_t line) {
+    const text::RopeSlice content = buffer.line_content(text::LineNo(line));
+    for (std::size_t limit = kLineHead; content.len_chars() > limit; limit *= 8) {
+        std::string head = content.rope().slice(content.start(), text::CharOffset(content.start().value + limit));
+        // Text after a lone bracket may still follow further on; any other text settles the line.
+        if (text::fold::indent_width(head, 1).has_value() && !text::fold::is_closing_delimiter_line(head))
+            return head;
+    }
+    return content.to_string();
 }
 
-void headers_of_run(const text::TextBuffer& buffer, std::size_t tab_width, std::size_t first, std::size_t last,
+// The heads of consecutive lines, kept from one run of rows to the next: runs close together share most
+// of the lines above them.
+class LineHeads {
+  public:
+    explicit LineHeads(const text::TextBuffer& buffer) : buffer_(buffer) {}
+
+    std::size_t line_count() const { return buffer_.len_lines(); }
+    // Drops the lines above `line`; starts over there when the kept lines do not reach it.
+    void start_at(std::size_t line) {
+        if (line < first_ || line > first_ + heads_.size())
+            heads_.clear();
+        else
+            heads_.erase(heads_.begin(), heads_.begin() + static_cast<std::ptrdiff_t>(line - first_));
+        first_ = line;
+    }
+    // The head of a line not above the start; it stays in place until the next start_at.
+    const std::string& at(std::size_t line) {
+        while (first_ + heads_.size() <= line)
+            heads_.push_back(line_head(buffer_, first_ + heads_.size()));
+        return heads_[line - first_];
+    }
+
+  private:
+    const text::TextBuffer& buffer_;
+    std::size_t first_ = 0;
+    std::deque<std::string> heads_; // a deque: growing it moves no string that a view points into
+};
+
+void headers_of_run(LineHeads& heads, std::size_t tab_width, std::size_t first, std::size_t last,
                     std::vector<std::size_t>& out) {
-    const std::size_t count = buffer.len_lines();
+    const std::size_t count = heads.line_count();
     const std::size_t from = first > kFoldContext ? first - kFoldContext : 0;
     std::size_t to = last;
+    heads.start_at(from);
     while (to + 1 < count && to - last < kFoldLookahead) {
         ++to;
-        if (!blank_line(buffer, to))
+        if (text::fold::indent_width(heads.at(to), 1).has_value())
             break;
     }
-    std::vector<std::string> texts;
-    texts.reserve(to - from + 1);
+    std::vector<std::string_view> views;
+    views.reserve(to - from + 1);
     for (std::size_t line = from; line <= to; ++line)
-        texts.push_back(buffer.line_content(text::LineNo(line)).to_string());
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
+        views.push_back(heads.at(line));
     for (const auto& region : text::fold::regions(views, tab_width)) {
         const std::size_t header = region.header + from;
         if (header >= first && header <= last)
@@ -60,6 +99,7 @@
     const auto& buffer = doc->buffer();
     // Rows of consecutive lines form a run; a collapsed fold between two rows starts a new one.
     std::optional<std::pair<std::size_t, std::size_t>> run;
+    LineHeads heads(buffer);
     for (const DisplayRow& row : rows) {
         if (row.segment != 0 || row.line >= buffer.len_lines())
             continue;
@@ -68,11 +108,11 @@
             continue;
         }
         if (run)
-            headers_of_run(buffer, editor.indent_width, run->first, run->second, headers);
+            headers_of_run(heads, editor.indent_width, run->first, run->second, headers);
         run = std::pair(row.line, row.line);
     }
     if (run)
-        headers_of_run(buffer, editor.indent_width, run->first, run->second, headers);
+        headers_of_run(heads, editor.indent_width, run->first, run->second, headers);
     // A collapsed fold keeps its glyph even while its region is only known to the fold code.
     for (std::size_t line : pane.folds)
         headers.push_back(line);
